The tests of `chooseHrsProxy` leave gaps where a routing file is in use. The checks of the catch-all rule `* any:1` compare only the address, so a wrong note for support would go unnoticed. No check covers a rule that matches by name but whose placeholder the session cannot fill. Without a routing file, a session lookup that failed is not tried either. Please cover these cases, and compare both address and note wherever a routing file decides there. A wrong route sends a user to someone else's HRSProxy, and the note is what explains it.

`chooseHrsProxy` returns two things, an optional `address` and a `note`. With a routing file, the note is the DEBUG line that tells support which session asked and which rule matched. A test that compares only one of the two leaves half of the result unguarded. That is the case at the end of `NoRuleOrNoSessionMeansNoHrsProxy`, where the `catchAll` settings are tested by address alone and the note is thrown away.

Take the session `carol`, with user "carol", an empty client and id 1002, against the single rule `* any:1`. The present line is satisfied as soon as `address` equals "any:1". A note that named line 0, or the wrong rule, would still pass. With the stricter check, the note has to read `HRSProxy for session user "carol", client "", id 1002: line 1 of routes.txt, * any:1`. The same weakness applies to `unknown`, whose address must be absent but whose note is not compared under the catch-all rule. A null session is not tried there at all, although `*` must not match it either.

The second gap concerns placeholders. The contract of `matchRoute` says that a rule does not match if its address takes a placeholder that is empty for the session, or one that holds a character no host name or address has. `chooseHrsProxy` probably relies on `matchRoute` for its decision, so this behaviour should show up in its result. It matters here because a half-filled address such as ":7500" would be a quiet failure, and because the note must name the rule that finally served the session and not the one that was passed over.

I want one test that sets these outcomes side by side. Its rules are `user alice {address}:7500`, then `user front* {user}:7500`, then `* other:1`. A session of alice with the address 10.1.2.7 gets "10.1.2.7:7500" from line 1, which proves that the first rule is sound and does match her. The same user without an address gets "other:1" from line 3. The user "front desk" matches `front*`, but the blank in that name cannot stand in a host name, so this session also ends at line 3.

The fall-through cases alone would not show what happens when no later rule exists. I therefore also try alice without an address against `user alice {address}:7500` as the only rule. The address must then be absent, and the note must say that no rule of routes.txt matches. As the settings from `withRoutes` still carry "option:7500", this also catches a wrong fall back to the option.

These checks all compare the same pair, so I prefer a small helper, `expectChoice`, to a repeated call followed by two expectations. It takes the expected address as `std::optional<std::string>`, so `std::nullopt` states that no address is wanted, which is as strict as the present `EXPECT_FALSE(choice.address)`. The existing loop over `cases` can use it with the same strictness. The drawback of a helper is that a failure is reported at the helper's own line. A `SCOPED_TRACE` with the expected note makes up for that, because the note names the session and, on a match, the rule. I include `<optional>` and `<string>` directly, since the helper's signature uses both.

The alternative would be to widen the `Case` table with the rules and the expected address. I decide against it, because the placeholder cases need a different rule set and their own explanation, and a single wide table would hide why each row is there.

Without a routing file, the loop tries `someone` and a null pointer. A failed lookup is a third state: the pointer is valid, but `err` is set. The header promises the option's address whoever asks, so this state belongs in the list too, with "option:7500" and an empty note as the expected result. The two expectations in the loop body already compare both values and can stay. The comment about the cast speaks of both entries, which stops being true with three, so it has to change. The cast itself is still needed, because a bare `nullptr` has a different type from the other entries.

The expected texts follow the formats the tests already use for a match and for no match, so I introduce no wording of my own. I keep to the attributes `user` and `*` and the placeholders `{address}` and `{user}`. The finer rules of `NamePattern`, such as how letters fold, probably belong in tests of that class, and I leave them out here.

@@ -2,6 +2,9 @@
 #include "service/hrsproxy_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,13 +22,25 @@
   return settings;
 }
 
+// Checks both halves of a choice. The trace carries the expected note, as it tells which session
+// and rule a failure belongs to.
+void expectChoice(const service::Settings& settings, const platform::SessionLookupResult* session,
+                  const std::optional<std::string>& address, const std::string& note) {
+  SCOPED_TRACE("expected note: " + note);
+  const service::HrsProxyChoice choice = service::chooseHrsProxy(settings, session);
+  EXPECT_EQ(choice.address, address);
+  EXPECT_EQ(choice.note, note);
+}
+
 TEST(HrsProxyChoice, WithoutRoutingFileEveryRequestGoesToTheOption) {
   service::Settings settings;
   settings.hrsproxy = "option:7500";
   const platform::SessionLookupResult someone{{"alice", "", "", "1000"}, {}};
-  // The cast gives both list entries one type, which the loop needs to deduce its list; a bare
+  const platform::SessionLookupResult unknown{{}, base::Error("no socket of this machine connects from there")};
+  // The cast gives all list entries one type, which the loop needs to deduce its list; a bare
   // nullptr would not compile.
-  for (const platform::SessionLookupResult* session : {&someone, static_cast<const platform::SessionLookupResult*>(nullptr)}) {
+  for (const platform::SessionLookupResult* session :
+       {&someone, &unknown, static_cast<const platform::SessionLookupResult*>(nullptr)}) {
     const service::HrsProxyChoice choice = service::chooseHrsProxy(settings, session);
     EXPECT_EQ(choice.address, "option:7500");
     EXPECT_EQ(choice.note, "");
@@ -40,6 +55,25 @@
   EXPECT_EQ(choice.note,
             "HRSProxy for session user \"alice\", client \"THIN-07\", id 3: line 3 of routes.txt, "
             "client THIN-* {address}:7500");
+}
+
+TEST(HrsProxyChoice, PassesOverARuleWhosePlaceholderTheSessionCannotFill) {
+  const service::Settings settings = withRoutes("user alice {address}:7500\nuser front* {user}:7500\n* other:1");
+  const platform::SessionLookupResult remote{{"alice", "THIN-07", "10.1.2.7", "3"}, {}};
+  expectChoice(settings, &remote, "10.1.2.7:7500",
+               "HRSProxy for session user \"alice\", client \"THIN-07\", id 3: line 1 of routes.txt, "
+               "user alice {address}:7500");
+  // The same user without a client address: the first rule has nothing to put in.
+  const platform::SessionLookupResult local{{"alice", "", "", "1000"}, {}};
+  expectChoice(settings, &local, "other:1",
+               "HRSProxy for session user \"alice\", client \"\", id 1000: line 3 of routes.txt, * other:1");
+  // The blank in this name cannot stand in a host name.
+  const platform::SessionLookupResult blank{{"front desk", "THIN-08", "10.1.2.8", "4"}, {}};
+  expectChoice(settings, &blank, "other:1",
+               "HRSProxy for session user \"front desk\", client \"THIN-08\", id 4: line 3 of routes.txt, * other:1");
+  // With no later rule there is no address at all, rather than an incomplete one or the option's.
+  expectChoice(withRoutes("user alice {address}:7500"), &local, std::nullopt,
+               "No HRSProxy for session user \"alice\", client \"\", id 1000: no rule of routes.txt matches");
 }
 
 TEST(HrsProxyChoice, NoRuleOrNoSessionMeansNoHrsProxy) {
@@ -60,15 +94,18 @@
       {nullptr, "No HRSProxy for a connection without a session (not looked up): no rule of routes.txt matches"},
   };
   for (const Case& c : cases) {
-    const service::HrsProxyChoice choice = service::chooseHrsProxy(settings, c.session);
     // The address must be absent here, although the settings still hold option:7500.
-    EXPECT_FALSE(choice.address);
-    EXPECT_EQ(choice.note, c.note);
+    expectChoice(settings, c.session, std::nullopt, c.note);
   }
   // "*" matches every session that was found, and only those.
   const service::Settings catchAll = withRoutes("* any:1");
-  EXPECT_EQ(service::chooseHrsProxy(catchAll, &carol).address, "any:1");
-  EXPECT_FALSE(service::chooseHrsProxy(catchAll, &unknown).address);
+  expectChoice(catchAll, &carol, "any:1",
+               "HRSProxy for session user \"carol\", client \"\", id 1002: line 1 of routes.txt, * any:1");
+  expectChoice(catchAll, &unknown, std::nullopt,
+               "No HRSProxy for a connection without a session (no socket of this machine connects from there): "
+               "no rule of routes.txt matches");
+  expectChoice(catchAll, nullptr, std::nullopt,
+               "No HRSProxy for a connection without a session (not looked up): no rule of routes.txt matches");
 }
 
 }  // namespace
